The words that buses.json gives for a bus controller's modes are tied to the controller's enumerations only by their order in a list. If a list and its enumeration drift apart, a bus silently gets another mode. Likewise, only a comment forbids the same setting name in two tables, although that would write two fields. I want each mode word bound to the mode it means, whatever the order, and a repeated setting name to stop the build. Applying a mode value that the setting does not offer should leave the field unchanged. Accepted words and the values carried for them stay the same.

The mode settings are the weak part of this table file. Each list, such as `kUpdateRates`, holds bare words, and the reader answers with the position of the word it finds. That position is stored as the setting's value and later cast to the enumeration, so the position has to equal the enumeration's value. The comment on `values` says so itself: reordering a list without its enumeration silently selects another mode.

Today the lists and the enumerations agree, so no bus gets a wrong mode at present. The trouble is that nothing checks the agreement. The enumerations live in the controller's header and in `TireModel`, away from these words, and somebody who inserts a value there has no reason to look here. The result would compile, read without a warning and drive differently.

A concrete case is `wheelUpdateRate` with the word "Disabled". Under the present lines `Choice` writes 2, the setting carries 2.0, and the setter casts 2 to `UpdateRate::Disabled`, which is right. If "Disabled" were moved to the front of `kUpdateRates`, `Choice` would write 0 and the same cast would produce `UpdateRate::OnFrame`. The bus would then update its wheels each frame although its record asks for the opposite.

The cure is to write the word and the mode side by side. A small template, `ModeWord`, pairs a `std::string_view` with a value of one enumeration, and each list becomes a table of such pairs. The order of a list then carries no meaning, because the mode is named in the row and not inferred from the row's place. With "Disabled" moved to the front, index 0 leads to a row that says `UpdateRate::Disabled`, so the setting still carries 2.0.

I consider a lighter alternative: keep the bare words and assert for each that its position equals the enumeration's value. That would catch the drift, but it states every fact twice, once in the list and once in the assertion, and a new word could be added without its assertion. Pairs need no second statement, so I prefer them.

The reader still wants a `std::span<const std::string_view>`, and its signature belongs to another header. I therefore derive an array of the words alone from each list at compile time, in `kWordsOf`. It keeps the order of the list, so the reader receives the same words in the same order as now. Because the array is a constexpr variable at namespace scope, it has static storage, and the span inside `ModeSetting` stays valid for the whole program.

The five rows of `kModes` each carry a handwritten lambda today, and all of them do the same cast, each to its own field's type. I replace them with `ModeRow`, a function template that takes the member pointer and the list as template arguments. The lambdas stay captureless, because template arguments are not captures, so they still convert to plain function pointers. This also adds a type check: giving `brakeMode` the list of update rates does not compile, since the assignment inside the setter would mix two scoped enumerations. The present casts would accept that mistake.

Reading now has one more step. After `Choice` succeeds, the index goes through the row's `valueAt`, which returns the enumeration's value, and that value goes into the setting. This matches what the header already promises for `ControllerSetting`, namely that a mode is carried as the value of its enumeration. `valueAt` does no range check of its own, but it is called only when `Choice` returns true, and the reader then stores an index into the words it was given.

The setter changes in one way that a caller can notice. At present it casts any integer, and the comment above `kModes` warns that the casts check no range. Applying `brakeMode` with the value 7 would put into the field a `BrakeMode` that has no enumerator. The new setter looks for the value among the pairs and assigns only a mode it finds there, so 7 leaves the field as it was. I choose to ignore the value because an unknown name is already ignored in the same function, according to its comment.

Nothing that callers rightly pass is affected by this. `BusSettings.cpp` fills the settings from `ReadControllerSettings`, and `BusPrefabs.cpp` applies the stored settings to a controller. Values produced that way come from the lists, so they are always found. Bounds of numbers are still not checked a second time when settings are applied, and I reword the comment so that it separates numbers from modes.

The second rule that only a comment holds concerns names. The comment above `kFlags` says that a name may stand in only one of the three tables, because applying tries every row of each and would write both fields. The tables are constexpr, so the compiler can check this. I collect the names into one constexpr array, `kNames`, and assert that they are all distinct. The check compares each pair once, including two rows of the same table, and costs nothing at run time.

Since `kNames` already holds every name, `ControllerSettingNames` can copy it instead of walking the tables again. The array is filled with numbers first, then flags, then modes, which is the order the function produces now. I build the vector with parentheses and an iterator pair, so that the two iterators cannot be mistaken for a braced list of elements. The return type stays a vector, so the test that stores the result in a `const std::vector<std::string_view>` compiles as before.

I deliberately leave the number and flag rows as they are. They use typed member pointers, so each row already names its field directly and has no index that could drift. Merging all three kinds into a single variant table would also rule out a name standing in two tables, but it would touch every row for no further gain.

A test should pin down the visible contract. For each mode setting and each of its words, reading and then applying should give the matching enumerator: "Ratio" for `handbrakeMode` should carry 1.0 and end as `BrakeMode::Ratio`, and "Parametric" should carry 1.0 and end as `CenterOfMassMode::Parametric`. A further case should apply `brakeMode` with 7.0 to a fresh controller and expect `BrakeMode::Slip`, its default, to remain. The repeated name needs no run-time test, because the assertion stops the build.

@@ -1,5 +1,7 @@
 // The table of the controller's settings with their bounds, and their reading and applying.
 #include "content/vehicles/BusControllerSettings.h"
+
+#include <array>
 
 #include "platform/core/SettingsReader.h"
 #include "vehicle/Torv_CarControllerV3.h"
@@ -53,7 +55,7 @@
 
 // Flags need no bounds, so a row is just the name and the field. A name may stand in only one of
 // the three tables, because ApplyControllerSettings tries every row of each and would write both
-// fields.
+// fields; a repeated name does not compile.
 constexpr FlagSetting<Controller> kFlags[] = {
     {"tractionControl", &Controller::tractionControl},
     {"brakeAssist", &Controller::brakeAssist},
@@ -66,55 +68,102 @@
     {"computeExtendedTireData", &Controller::computeExtendedTireData},
 };
 
-// The modes by the names of their enumerations' values, which are the values' indices.
-constexpr std::string_view kCenterOfMassModes[] = {"Transform", "Parametric"};
+// A word of buses.json beside the mode it selects, so the order of a list carries no meaning.
+template <class Mode>
+struct ModeWord {
+  std::string_view word;
+  Mode mode;
+};
+
+constexpr ModeWord<Controller::CenterOfMassMode> kCenterOfMassModes[] = {
+    {"Transform", Controller::CenterOfMassMode::Transform},
+    {"Parametric", Controller::CenterOfMassMode::Parametric},
+};
 // Shared by the foot brake's and the handbrake's rows, so a change here alters what both accept.
-constexpr std::string_view kBrakeModes[] = {"Slip", "Ratio"};
-constexpr std::string_view kUpdateRates[] = {"OnFrame", "OnPhysicsStep", "Disabled"};
-constexpr std::string_view kPositionModes[] = {"Accurate", "Fast"};
+constexpr ModeWord<Controller::BrakeMode> kBrakeModes[] = {
+    {"Slip", Controller::BrakeMode::Slip},
+    {"Ratio", Controller::BrakeMode::Ratio},
+};
+constexpr ModeWord<Controller::UpdateRate> kUpdateRates[] = {
+    {"OnFrame", Controller::UpdateRate::OnFrame},
+    {"OnPhysicsStep", Controller::UpdateRate::OnPhysicsStep},
+    {"Disabled", Controller::UpdateRate::Disabled},
+};
+constexpr ModeWord<Controller::PositionMode> kPositionModes[] = {
+    {"Accurate", Controller::PositionMode::Accurate},
+    {"Fast", Controller::PositionMode::Fast},
+};
 
 // A setting chosen by word. The mode fields have different enumeration types, so no single member
-// pointer type fits them as in the other two tables; each row carries a captureless lambda that
-// casts the index to its own enumeration.
+// pointer type fits them as in the other two tables; each row carries captureless lambdas that
+// know its own list and field.
 struct ModeSetting {
   std::string_view name;
-  // Order is meaning: "Disabled" is third among the update rates, is read as 2 and is cast to the
-  // enumeration's value 2. Reordering a list without its enumeration would silently select another
-  // mode.
-  std::span<const std::string_view> values;
-  void (*set)(Controller&, int);
-};
-
-// The casts check no range, so a setter must be given an index into its own row's values.
+  std::span<const std::string_view> words;
+  // The enumeration's value for an index into `words`, which must be within them.
+  int (*valueAt)(int index);
+  // Takes the enumeration's value; one that the list does not hold leaves the field as it was.
+  void (*set)(Controller&, int value);
+};
+
+// The words of a list alone, in the list's order, as the reader takes them.
+template <const auto& List>
+constexpr auto kWordsOf = [] {
+  std::array<std::string_view, std::size(List)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = List[i].word;
+  return words;
+}();
+
+// A list of another enumeration than the field's does not compile.
+template <auto Field, const auto& List>
+constexpr ModeSetting ModeRow(std::string_view name) {
+  return {name, kWordsOf<List>,
+          [](int index) { return static_cast<int>(List[index].mode); },
+          [](Controller& c, int value) {
+            for (const auto& row : List) {
+              if (static_cast<int>(row.mode) == value) c.*Field = row.mode;
+            }
+          }};
+}
+
 constexpr ModeSetting kModes[] = {
-    {"centerOfMassMode", kCenterOfMassModes,
-     [](Controller& c, int v) {
-       c.centerOfMassMode = static_cast<Controller::CenterOfMassMode>(v);
-     }},
-    {"brakeMode", kBrakeModes,
-     [](Controller& c, int v) { c.brakeMode = static_cast<Controller::BrakeMode>(v); }},
-    {"handbrakeMode", kBrakeModes,
-     [](Controller& c, int v) { c.handbrakeMode = static_cast<Controller::BrakeMode>(v); }},
-    {"wheelUpdateRate", kUpdateRates,
-     [](Controller& c, int v) { c.wheelUpdateRate = static_cast<Controller::UpdateRate>(v); }},
-    {"wheelPositionMode", kPositionModes,
-     [](Controller& c, int v) { c.wheelPositionMode = static_cast<Controller::PositionMode>(v); }},
+    ModeRow<&Controller::centerOfMassMode, kCenterOfMassModes>("centerOfMassMode"),
+    ModeRow<&Controller::brakeMode, kBrakeModes>("brakeMode"),
+    ModeRow<&Controller::handbrakeMode, kBrakeModes>("handbrakeMode"),
+    ModeRow<&Controller::wheelUpdateRate, kUpdateRates>("wheelUpdateRate"),
+    ModeRow<&Controller::wheelPositionMode, kPositionModes>("wheelPositionMode"),
 };
 
 // Handed to the reader with every setting. A setting that is not accepted yields no entry, so
 // applying leaves that field as it was.
 constexpr std::string_view kKept = "the controller's default";
 
+// Every name of the three tables, in the order numbers, flags, modes.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kNumbers) + std::size(kFlags) + std::size(kModes)> names{};
+  size_t next = 0;
+  for (const auto& row : kNumbers) names[next++] = row.name;
+  for (const auto& row : kFlags) names[next++] = row.name;
+  for (const auto& row : kModes) names[next++] = row.name;
+  return names;
+}();
+
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kNames), "a controller setting's name stands in more than one row");
+
 }  // namespace
 
 // Built from the same tables that drive reading and applying, so a new row becomes a known name
 // without a change here. The views point at string literals and outlive the returned vector.
 std::vector<std::string_view> ControllerSettingNames() {
-  std::vector<std::string_view> names;
-  for (const auto& row : kNumbers) names.push_back(row.name);
-  for (const auto& row : kFlags) names.push_back(row.name);
-  for (const auto& row : kModes) names.push_back(row.name);
-  return names;
+  return std::vector<std::string_view>(kNames.begin(), kNames.end());
 }
 
 // Walks the tables, not the record, so the result follows table order (numbers, flags, modes) with
@@ -134,9 +183,10 @@
   }
   for (const auto& row : kModes) {
     // No list has index -1, so the starting value cannot pass for a choice.
-    int value = -1;
-    if (reader.Choice(row.name, value, row.values, kKept)) {
-      settings.push_back({row.name, static_cast<double>(value)});
+    int index = -1;
+    if (reader.Choice(row.name, index, row.words, kKept)) {
+      // The setting carries the enumeration's value, which need not be the word's index.
+      settings.push_back({row.name, static_cast<double>(row.valueAt(index))});
     }
   }
   // Needs the names of all three tables at once; with a single table's names, the valid keys of
@@ -147,7 +197,8 @@
 
 // Looks each setting up by name in every table. A name found in none changes nothing, a repeated
 // name leaves the last value standing, and an empty span leaves the controller untouched. Bounds
-// are not checked again here, so values are expected to come from ReadControllerSettings.
+// are not checked again here, so numbers are expected to come from ReadControllerSettings; a value
+// that is none of a mode setting's own leaves that field as it was.
 void ApplyControllerSettings(std::span<const ControllerSetting> settings,
                              Torv_CarControllerV3& controller) {
   for (const ControllerSetting& setting : settings) {
